The tests for the URL manager's reply cache check clearly fresh and clearly old copies, but they leave its finer rules open. Please cover these cases:

- a copy exactly as old as its limit
- a request that bypasses the cache but names a cache file
- contents with zero bytes
- a download nobody listens to
- a request without a cache name
- empty or absent cache files, including when the server refuses the request

The tests should also show that a fresh cached answer never went to the network, and that a refreshed copy serves the next request. Callers rely on these rules, and breaking one could go unnoticed today.

The cache tests work with comfortable distances. The expired case uses a copy of 120 seconds against a limit of 60, and its neighbour serves one that is 30 days old with no limit. Both are useful, but neither says what happens when the age equals the limit, and a comparison that is off by one second would pass them.

The manager's interface does state the rule. `loadFromCache` returns false when the file is missing or empty, or when it is at least `cacheTimeout` seconds old, unless the caller ignores the age. That wording gives a precise boundary, so I can write expectations from it without guessing.

For the boundary I call `loadFromCache` directly with a `CCURLRequest` instead of going through `requestURL`. It is public, it needs no server, and its `ignoreAge` argument can be tried on the same file. Each call gets its own request object, because a request carries state such as `cacheChecked` and I do not want one answer to influence the next.

The values are chosen so that a slow machine cannot change the result. A file set back 60 seconds with a timeout of 60 is at least 60 seconds old whenever it is read, so it must be refused. A file set back 50 seconds has ten seconds of room, so it must be accepted. A timeout of 0 refuses even a file written just now, and -1 accepts one that is 30 days old.

The helper `writeCache` cannot prepare every file I need. It takes a `const char *` and measures it with `std::strlen`, so contents stop at the first zero byte. For the ten bytes `PNG\0\1\0tail` it saves only the three bytes `PNG`. A test built on that would compare against a file that never held the interesting part.

If `writeCache` takes a `const std::string &` and passes `contents.size()`, the same input is saved as ten bytes. Calls that pass a string literal still compile and write the same bytes as before, since the conversion also ends at the terminating zero. A separate length parameter would work too, but every existing call would have to supply it or rely on a default with a special meaning.

Empty files need a different route. I could call `writeCache` with an empty string, but then the test would depend on how `saveCachedFile` reports a write of zero bytes, which is not what I want to examine. Opening a `std::ofstream` on the cached path creates the file plainly, and checking `is_open` makes a wrong path fail at once. That needs the path outside `writeCache`, so the lookup through `getFilePath` moves into a small helper that both use.

Several cases end with the same question: does the next request get its answer from the cache? I put that in one helper, `expectServedFromCache`. It counts the deliveries before the call and requires exactly one more when `requestURL` returns, without pumping the event loop. It then compares the state and the contents.

The helper also checks `sentAt`, and so does the existing fresh-cache test. `timeRequestSent` starts at -1 and is documented as the engine lifetime at which the request went to the network, so it should stay negative for a copy served straight from the cache. This says something about the delivered request itself, which the state value alone does not.

Bypassing the cache and not saving to it are separate things. With `useCache` false and a cache file named, a copy only 10 seconds old must be ignored, yet the reply must replace it. For `/skip` the test expects no delivery straight after the call, then `body of /skip` from the network, and then the same text from the cache. The opposite case is a request without a cache name, where I compare the list of cached files before and after. Comparing the two lists is safer than demanding an empty folder, because the test then makes no claim about what else might be in there.

A null callback is allowed by `requestURL`, and a caller can use it to fill the cache ahead of time. There is no delivery to wait for, so the test pumps until the file holds the expected body. The request that follows is then answered from the cache, and the server's record shows a single hit for the pair.

An empty file has to count as missing in two places: before the download, and again when the network fails. For `empty.txt` the download goes ahead and fills the file. For `refused.txt` the server answers 404, so the delivery must be `StateNetworkError` with empty data and the error body still readable, not `StateStaleCache` with nothing in it. I assume the fallback goes through `loadFromCache` with the age ignored, which is probably the reason that parameter exists. A third request has no file at all and confirms that the refusal text is not saved under its name.

The expired-copy test already shows that the file contents are replaced. It does not show that the replacement counts as young again, which is what makes a refresh worthwhile. Asking once more for `old.txt` and finding still one hit on the server settles that, because a copy that kept its old age would cause a second download.

Timing needs some care overall. The new cases that use the network wait on a condition instead of a fixed period, and the cached answers are checked before any pumping. The three requests in the empty-file test are all plain and queued in order, so I can rely on the order of their deliveries. `<cstring>` has no use once `std::strlen` is gone, and `<fstream>` takes its place among the includes.

@@ -21,8 +21,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -100,14 +100,19 @@
 
     // Saves the file and then sets its modification time back, so it counts as ageSeconds old
     // without any waiting.
-    void writeCache(const char *name, const char *contents, int ageSeconds)
-    {
-        ASSERT_TRUE(CCFileManager::saveCachedFile(name, contents, static_cast<int>(std::strlen(contents))));
+    // The contents may hold zero bytes.
+    void writeCache(const char *name, const std::string &contents, int ageSeconds)
+    {
+        ASSERT_TRUE(CCFileManager::saveCachedFile(name, contents.data(), static_cast<int>(contents.size())));
+        const time_t then = std::time(nullptr) - ageSeconds;
+        utimbuf times{then, then};
+        ASSERT_EQ(utime(cachePath(name).c_str(), &times), 0);
+    }
+    std::string cachePath(const char *name) const
+    {
         CCText path;
         CCFileManager::getFilePath(path, name, ResourceCache);
-        const time_t then = std::time(nullptr) - ageSeconds;
-        utimbuf times{then, then};
-        ASSERT_EQ(utime(path.buffer, &times), 0);
+        return path.buffer;
     }
     std::string readCache(const char *name)
     {
@@ -115,6 +120,18 @@
         const int length = CCFileManager::readCachedFile(name, data);
         // A negative length means there is no file, which is kept apart from an empty one.
         return length < 0 ? "<missing>" : std::string(data.buffer, length);
+    }
+
+    // Asks with the cache allowed and checks that the answer comes from there, before requestURL
+    // returns and without the request ever being sent.
+    void expectServedFromCache(const char *path, const char *cacheFile, const std::string &contents)
+    {
+        const size_t before = log.deliveries.size();
+        urls->requestURL(url(path).c_str(), record("from cache"), 0, cacheFile, true, 60);
+        ASSERT_EQ(log.deliveries.size(), before + 1);
+        EXPECT_EQ(log.deliveries.back().state, CCURLRequest::StateFromCache) << cacheFile;
+        EXPECT_EQ(log.deliveries.back().data, contents) << cacheFile;
+        EXPECT_LT(log.deliveries.back().sentAt, 0.0f) << cacheFile;
     }
 
     CCURLManager *urls = nullptr;
@@ -276,6 +293,8 @@
     ASSERT_EQ(log.deliveries.size(), 1u); // before any paint
     EXPECT_EQ(log.deliveries[0].state, CCURLRequest::StateFromCache);
     EXPECT_EQ(log.deliveries[0].data, "cached fresh");
+    // The send time keeps its negative start value, since the request never went to the network.
+    EXPECT_LT(log.deliveries[0].sentAt, 0.0f);
 
     writeCache("ancient.txt", "cached ancient", 86400 * 30);
     // A maximum age of -1 means no limit: a copy 30 days old is still served without asking the
@@ -288,6 +307,89 @@
     EXPECT_EQ(urls->queued.count + urls->current.count, 0);
     pumpFor(100);
     EXPECT_EQ(server.hits.size(), 0);
+}
+
+TEST_F(CCURLManagerTest, CachedCopyExpiresWhenItReachesItsTimeout)
+{
+    struct AgeCase
+    {
+        const char *name;
+        int ageSeconds;
+        int cacheTimeout;
+        bool fresh;
+    };
+    // Time passing during the test only makes a file older, so the refused ones stay refused; the
+    // first has ten seconds to spare.
+    const AgeCase cases[] = {
+        {"younger.txt", 50, 60, true},
+        {"exact.txt", 60, 60, false},
+        {"zero.txt", 0, 0, false},
+        {"unlimited.txt", 86400 * 30, -1, true},
+    };
+    for (const AgeCase &c : cases)
+    {
+        writeCache(c.name, "aged copy", c.ageSeconds);
+        // One request per call, so the first answer cannot influence the second.
+        CCURLRequest timed;
+        timed.cacheFile = c.name;
+        timed.useCache = true;
+        timed.cacheTimeout = c.cacheTimeout;
+        EXPECT_EQ(urls->loadFromCache(&timed, false), c.fresh) << c.name;
+
+        CCURLRequest anyAge;
+        anyAge.cacheFile = c.name;
+        anyAge.useCache = true;
+        anyAge.cacheTimeout = c.cacheTimeout;
+        ASSERT_TRUE(urls->loadFromCache(&anyAge, true)) << c.name;
+        EXPECT_EQ(anyAge.state, CCURLRequest::StateFromCache) << c.name;
+        EXPECT_EQ(std::string(anyAge.data.buffer, anyAge.data.length), "aged copy") << c.name;
+    }
+}
+
+TEST_F(CCURLManagerTest, RequestThatSkipsTheCacheStillRefreshesIt)
+{
+    // Young enough to be served, so only useCache being false sends the request to the network.
+    writeCache("skip.txt", "cached copy", 10);
+    urls->requestURL(url("/skip").c_str(), record("skip"), 0, "skip.txt", false, 60);
+    EXPECT_TRUE(log.deliveries.empty());
+    ASSERT_TRUE(pumpUntil([&] { return log.deliveries.size() == 1; }));
+    EXPECT_EQ(log.deliveries[0].state, CCURLRequest::StateDownloaded);
+    EXPECT_EQ(log.deliveries[0].data, "body of /skip");
+    expectServedFromCache("/skip", "skip.txt", "body of /skip");
+}
+
+TEST_F(CCURLManagerTest, ZeroBytesSurviveTheDownloadAndTheCache)
+{
+    const std::string bytes("PNG\0\1\0tail", 10);
+    writeCache("stored.bin", bytes, 10);
+    expectServedFromCache("/stored", "stored.bin", bytes);
+
+    server.setRoute("/image", TestHttpServer::Route{200, QByteArray(bytes.data(), static_cast<int>(bytes.size())), 0, false});
+    urls->requestURL(url("/image").c_str(), record("image"), 0, "image.bin", true, 60);
+    ASSERT_TRUE(pumpUntil([&] { return log.deliveries.size() == 2; }));
+    EXPECT_EQ(log.deliveries[1].state, CCURLRequest::StateDownloaded);
+    EXPECT_EQ(log.deliveries[1].data, bytes);
+    expectServedFromCache("/image", "image.bin", bytes);
+    EXPECT_EQ(server.hits.size(), 1);
+}
+
+TEST_F(CCURLManagerTest, DownloadWithoutCallbackFillsTheCache)
+{
+    urls->requestURL(url("/prefetch").c_str(), nullptr, 0, "prefetch.txt", true, 60);
+    // Nothing is delivered, so the file itself shows when the download is done.
+    ASSERT_TRUE(pumpUntil([&] { return readCache("prefetch.txt") == "body of /prefetch"; }));
+    expectServedFromCache("/prefetch", "prefetch.txt", "body of /prefetch");
+    EXPECT_EQ(server.hits.size(), 1);
+}
+
+TEST_F(CCURLManagerTest, RequestWithoutCacheNameLeavesTheCacheAlone)
+{
+    auto cachedFiles = [this] { return QDir(root.path() + "/cache").entryList(QDir::Files); };
+    const QStringList before = cachedFiles();
+    urls->requestURL(url("/plain").c_str(), record("plain"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return log.deliveries.size() == 1; }));
+    EXPECT_EQ(log.deliveries[0].state, CCURLRequest::StateDownloaded);
+    EXPECT_TRUE(cachedFiles() == before);
 }
 
 TEST_F(CCURLManagerTest, ExpiredCacheGoesToTheNetworkAndIsRefreshed)
@@ -301,6 +403,9 @@
     EXPECT_EQ(log.deliveries[0].state, CCURLRequest::StateDownloaded);
     EXPECT_EQ(log.deliveries[0].data, "body of /old");
     EXPECT_EQ(readCache("old.txt"), "body of /old");
+    // The new copy counts as young again, so asking once more causes no second download.
+    expectServedFromCache("/old", "old.txt", "body of /old");
+    EXPECT_EQ(server.hits.size(), 1);
 }
 
 TEST_F(CCURLManagerTest, NetworkErrorFallsBackToAStaleCopy)
@@ -328,6 +433,35 @@
     ASSERT_TRUE(pumpUntil([&] { return log.deliveries.size() == 3; }));
     EXPECT_EQ(log.deliveries[2].state, CCURLRequest::StateStaleCache);
     EXPECT_EQ(log.deliveries[2].data, "offline copy");
+}
+
+TEST_F(CCURLManagerTest, EmptyOrAbsentCachedFileIsNeverServed)
+{
+    // Created just now, so only their length of zero can rule these files out.
+    for (const char *name : {"empty.txt", "refused.txt"})
+    {
+        std::ofstream file(cachePath(name));
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    server.setRoute("/refused", TestHttpServer::Route{404, "not here", 0, false});
+    server.setRoute("/absent", TestHttpServer::Route{404, "not here", 0, false});
+    urls->requestURL(url("/empty").c_str(), record("empty"), 0, "empty.txt", true, 60);
+    urls->requestURL(url("/refused").c_str(), record("refused"), 0, "refused.txt", true, 60);
+    urls->requestURL(url("/absent").c_str(), record("absent"), 0, "absent.txt", true, 60);
+    EXPECT_TRUE(log.deliveries.empty());
+    ASSERT_TRUE(pumpUntil([&] { return log.deliveries.size() == 3; }));
+
+    EXPECT_EQ(log.deliveries[0].state, CCURLRequest::StateDownloaded);
+    EXPECT_EQ(readCache("empty.txt"), "body of /empty");
+    // With nothing to fall back on, the refusal is reported as an error and not as a stale copy.
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(log.deliveries[i].state, CCURLRequest::StateNetworkError) << log.deliveries[i].name;
+        EXPECT_TRUE(log.deliveries[i].data.empty()) << log.deliveries[i].name;
+        EXPECT_EQ(log.deliveries[i].errorBody, "not here") << log.deliveries[i].name;
+    }
+    EXPECT_TRUE(readCache("refused.txt").empty());
+    EXPECT_EQ(readCache("absent.txt"), "<missing>");
 }
 
 TEST_F(CCURLManagerTest, CancelAllDropsRequestsAndIgnoresLateReplies)
